isUnicodeSpace and isCJKUnicode each spell out their Unicode ranges as one long boolean expression. A reversed pair of bounds or two overlapping ranges compiles without complaint, and a Latin letter is compared against each range before the answer is false. Label layout asks these questions about ordinary text, so the definitions should be easy to review and cheap for common characters. Please rework both classifications so that a reversed, misordered or overlapping range stops the build, and so that a lookup ends once no later range can match. The result for every code unit must stay as it is today.

Both predicates are single return statements made of comparisons joined with ||. isUnicodeSpace mixes two shapes, pairs of bounds such as 0x2000 to 0x200A and single values such as 0x0085, while isCJKUnicode repeats the same two-sided test for eight ranges. The ranges are really data, but they are written as control flow, so a reader has to parse the operators in order to check the numbers.

The weakness is that nothing checks those numbers against each other. If someone swaps the two bounds of a range, the condition is simply never true, and the compiler is not obliged to say anything. If a new range overlaps an old one, the result may still look right while the definition has become muddled. Both expressions already list their ranges in ascending order, but that order is only a habit today, and no code depends on it or verifies it.

The order is also wasted at run time. For the letter 'a', which is 0x0061, the source of isCJKUnicode asks for eight lower-bound comparisons, and all of them fail. isUnicodeSpace goes through its whole chain for the same letter, up to the comparison with 0x3000. An optimizer may fold some of this, so I do not want to promise a measurable gain. Still, LabelLayout.cpp calls isCJKUnicode while laying out text, so it makes sense to let common characters leave early.

I will describe each set as a small constexpr array of UnitRange values with inclusive first and last bounds, and share one lookup, isInRanges, between the two predicates. The lookup walks the array and stops at the first range whose last bound is not below the unit. At that point the answer is just whether the unit has reached that range's first bound. Earlier ranges all end below the unit, and later ranges all start above the current last bound, so neither can contain it. Single values become ranges with equal bounds, which removes the second shape.

That shortcut is only correct for ascending, disjoint ranges, so the requirement has to be enforced and not merely mentioned in a comment. A constexpr function, isSortedAndDisjoint, checks that first does not exceed last in each range and that each range ends strictly before the next one begins. A static_assert next to each array turns a violation into a build error. I write the check as a single recursive return expression, because that form is valid from C++11 on and does not assume a newer language level.

I considered std::lower_bound with a comparator on last. It would depend on the same order, but with ten and eight ranges a binary search gains little, and it would start in the middle of the array, whereas Latin text is settled at the front. A bitmap over all 65536 units would make each lookup constant, but it would hide the ranges a maintainer needs to read. Keeping the arrays inside their functions leaves the numbers and their comments beside the predicate they define.

With the new code, 0x0061 in isCJKUnicode is compared with 0x2FDF, is not above it, and returns false because it is below 0x2E80, so one range settles it. In isUnicodeSpace the same letter passes the ranges ending at 0x000D and 0x0020, stops at 0x0085, and returns false. For the line separator 0x2028, the walk reaches the range 0x2028 to 0x2029 and returns true, just as the two separate equality tests do now.

The gaps deserve as much care as the ranges. 0x2FE5 lies between 0x2FDF and 0x2FF0, so the lookup stops at the second CJK range and returns false, as the present condition does. 0x9FC0 is just past the unified ideographs range, stops at the Hangul syllables and is also false. I keep that upper bound at 0x9FBF on purpose, because widening a range would change how text is classified, which is a separate decision. A unit above the last range, such as 0xFFFF, falls out of the loop and gives false.

Both signatures stay the same, so the callers need no change. A test should pin both ends of each range and the units directly outside them, taking care with neighbours such as 0x30FF and 0x3100, where the next unit belongs to the following range. The strongest check would run through all 65536 units and compare each predicate with the old expression written out in the test. The ordering rule needs no run-time test, since a bad array does not compile.

@@ -2,9 +2,40 @@
 
 #include "wren/base/UnicodeConversion.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace wren {
+
+namespace {
+
+// Both bounds are inclusive.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Whether the ranges ascend without overlap, as isInRanges needs them to.
+template <size_t N>
+constexpr bool isSortedAndDisjoint(const UnitRange (&ranges)[N], size_t i = 0)
+{
+    return ranges[i].first <= ranges[i].last
+        && (i + 1 == N || (ranges[i].last < ranges[i + 1].first && isSortedAndDisjoint(ranges, i + 1)));
+}
+
+template <size_t N>
+bool isInRanges(const UnitRange (&ranges)[N], char16_t unit)
+{
+    for (const UnitRange& range : ranges) {
+        // Later ranges start above this one's end, so the answer is settled here.
+        if (unit <= range.last) {
+            return unit >= range.first;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool utf8ToUtf16(const std::string& utf8, std::u16string& utf16)
 {
@@ -40,21 +71,31 @@
 
 bool isUnicodeSpace(char16_t unit)
 {
-    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x0085 || unit == 0x00A0
-        || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029
-        || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+    static constexpr UnitRange ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, // tab to carriage return, space
+        {0x0085, 0x0085}, {0x00A0, 0x00A0}, // next line, no-break space
+        {0x1680, 0x1680}, {0x2000, 0x200A}, // ogham space mark, en quad to hair space
+        {0x2028, 0x2029}, {0x202F, 0x202F}, // line and paragraph separators, narrow no-break space
+        {0x205F, 0x205F}, {0x3000, 0x3000}, // medium mathematical space, ideographic space
+    };
+    static_assert(isSortedAndDisjoint(ranges), "space ranges must ascend without overlap");
+    return isInRanges(ranges, unit);
 }
 
 bool isCJKUnicode(char16_t unit)
 {
-    return (unit >= 0x2E80 && unit <= 0x2FDF) // radicals, Kangxi radicals
-        || (unit >= 0x2FF0 && unit <= 0x30FF) // description characters, punctuation, kana
-        || (unit >= 0x3100 && unit <= 0x31BF) // bopomofo, Hangul compatibility jamo, kanbun
-        || (unit >= 0x31C0 && unit <= 0x4DFF) // strokes, extension A, hexagrams
-        || (unit >= 0x4E00 && unit <= 0x9FBF) // unified ideographs
-        || (unit >= 0xAC00 && unit <= 0xD7AF) // Hangul syllables
-        || (unit >= 0xF900 && unit <= 0xFAFF) // compatibility ideographs
-        || (unit >= 0xFE30 && unit <= 0xFE4F); // compatibility forms
+    static constexpr UnitRange ranges[] = {
+        {0x2E80, 0x2FDF}, // radicals, Kangxi radicals
+        {0x2FF0, 0x30FF}, // description characters, punctuation, kana
+        {0x3100, 0x31BF}, // bopomofo, Hangul compatibility jamo, kanbun
+        {0x31C0, 0x4DFF}, // strokes, extension A, hexagrams
+        {0x4E00, 0x9FBF}, // unified ideographs
+        {0xAC00, 0xD7AF}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE4F}, // compatibility forms
+    };
+    static_assert(isSortedAndDisjoint(ranges), "CJK ranges must ascend without overlap");
+    return isInRanges(ranges, unit);
 }
 
 void trimTrailingSpaces(std::vector<char16_t>& units)
